When the database server stops answering while the main menu is up, the claim buttons can freeze the window for good, and so can the count and the commit at start. When the server is lost during the claim check, the program has to be restarted even after the server is back.

Limit how long these calls wait. After such a loss, the next button that needs the database should connect again, with the same data version upgrade as at start. If that fails, say that the connection was lost and why, not that the start failed.

The claim check calls GetMaxKyufuMonth and then CountKyufuMonthData directly on the program's connection. If the server has accepted the connection and then hangs, neither call has a limit of its own in this function. The main window waits inside the button handler and cannot even be closed. ConnectTimeout does not help here, because outside a bounded stretch it covers only the attach.

The start has the same weakness in two places. countOwnJigyousyo attaches lazily, so the attach is limited, but the query that follows is not. The commit after the start dialog is exposed too: the dialog can stay open for a long time, and the server may stop in the meantime. Both are short calls on which a healthy server does not need long.

The second problem is what happens after the loss. The catch in checkClaimMonth shows the error and returns false, but leaves the connection as it is. If the server went away, the handle probably stays non-zero, so checkDatabaseOpen still returns true and the next screen runs into the dead connection. If the handle is gone, checkDatabaseOpen refuses, but it tells the clerk to remove the cause shown at the start. That is wrong when the start went well and the loss came an hour later.

TDatabase already has the right tool for the waiting. boundedCall limits each call to the server to ConnectTimeout seconds, cuts the connection when no answer comes, and throws an FbError whose isServerUnreachable() is true. It does not watch the embedded engine, so an office with a local database sees no difference. A stretch inside another one simply joins it, so this is safe even if a caller already runs one. I therefore wrap the count, the commit and the two claim queries.

I leave UpgradeDataVersion outside any stretch that I add. One of its statements may legitimately run longer than 15 seconds on a large database, and cutting a schema change because it is slow would be worse than waiting for it. The claim queries could in theory be slow too, but an office on a slow network can already raise the limit with MORVINT_CONNECT_TIMEOUT.

For the claim queries, both calls go into one stretch, and the counts are read only when the month is not 0. The information box for a missing month stays outside the lambda but inside the try. This way no message box is open while a stretch is running, and the text and the false result for month 0 stay the same.

When the claim check fails because the server is lost, I abandon the connection if it still has a handle. A normal close would have to talk to the server again, which is pointless here. I also record the loss in m_notOpenReason, because checkDatabaseOpen has to tell it apart from a failed start. The class declaration stays as it is, so I use a fixed heading at the front of that string as the marker, instead of a new member. It is a little less direct than a flag, but the same heading is also the first line that the clerk reads.

The heading contains the database name, and checkDatabaseOpen compares it with the current name. If the maintenance screen has set a different database since then, the marker does not match and the existing refusal applies, because the start never examined that database. In that rare case the old loss text appears under the heading about the start, which I accept, since the advice to restart is still correct there.

The existing comment in checkDatabaseOpen explains why it does not open a connection: the start's checks and upgrade did not run on it. A reconnect has to respect that reason. Another terminal with a newer program may have upgraded the database while this one was cut off. So the reconnect runs the same upgrade step as the start, and I move that step into a helper that both use. For start, the helper keeps the order of message and rollback, and false from it still leads to Terminate. A failed but not newer upgrade is shown and the work goes on, in both places.

I considered asking the clerk with a yes/no box before reconnecting. It adds nothing: pressing a button that needs the database already says what the clerk wants. I also considered retrying inside checkClaimMonth right after the failure, but a server that has just stopped answering would only make the clerk wait through a second timeout. Work not committed in the shared transaction is lost with the connection in any case, so the reconnect does not discard anything further.

Take a remote database with the default limit of 15 seconds, whose server hangs while the menu is up. Today a claim button waits in GetMaxKyufuMonth with no end. With the new code, the call that gets no answer is cut after 15 seconds, the error appears, checkClaimMonth returns false, and the reason is stored under the loss heading. Once the server runs again, the next press opens the connection, finds the data version in order, clears the reason and continues. If the server is still down, the clerk reads which connection was lost, the new error, and the advice to check the server and press the button again.

The second example is a database that was raised to version 15 during the outage, while CurrentDataVersion is 14. The reconnect succeeds, UpgradeDataVersion reports newer, its message is shown, and the connection is closed again, so checkDatabaseOpen returns false. Without that close, the next press would find connected() true and let a screen work on a database that this program must not use. For the same reason, an exception after a successful attach abandons the connection before the error is shown, and the next press starts from the attach again.

A test should use a server that accepts the connection and then goes silent, with a short ConnectTimeout. It should check that checkClaimMonth returns false within the limit, that checkDatabaseOpen then reconnects once the server answers, and that the refusal does not mention the start while the server is down. A version row above 14 added before the reconnect should give false and leave connected() false. The cases with an embedded database should give the same results as now, including the refusal after databaseNotOpened, whose text I leave untouched.

@@ -9,6 +9,40 @@
 #include "MorvintError.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The server was not reached, stopped answering or went away.
+bool isServerLost(const std::exception &e)
+{
+    const auto *fb = dynamic_cast<const FbError *>(&e);
+    return fb && fb->isServerUnreachable();
+}
+
+// What m_notOpenReason begins with once an open connection was lost. It names the database, so
+// that another one set since then is not taken for the lost one.
+QString connectionLostHeading(const TDatabase &db)
+{
+    return u"データベース「"_s + db.displayName() + u"」との接続が切れました。\n\r"_s;
+}
+
+// Brings the open database to the current data version; an incomplete upgrade is shown and the
+// work goes on. False, after saying so, for a database of a newer data version.
+bool upgradeOpenDatabase(TDM1 &dm, Prompter &prompter)
+{
+    const UpgradeResult r = UpgradeDataVersion(&dm.DB_MORVINT, &dm.IBTransaction1);
+    if (r.newer) {
+        // Its later steps may have changed what this program relies on: it is not used.
+        prompter.ShowErrorMessage(r.message());
+        dm.IBTransaction1.rollbackQuietly();
+        return false;
+    }
+    if (!r.ok)
+        prompter.ShowErrorMessage(r.message());
+    return true;
+}
+
+} // namespace
 
 QString MainLogic::versionLabelText(const TVersion &v)
 {
@@ -35,7 +69,8 @@
 {
     int count = 0;
     try {
-        count = countOwnJigyousyo();
+        // Bounded: a server that stopped answering would hold the start for ever.
+        m_dm.DB_MORVINT.boundedCall([&] { count = countOwnJigyousyo(); });
     } catch (const std::exception &e) {
         // The main window still opens; the maintenance screen can set another connection.
         m_prompter.ShowErrorMessage(errorText(e));
@@ -63,20 +98,14 @@
 
     try {
         if (m_dm.IBTransaction1.inTransaction())
-            m_dm.IBTransaction1.commit();
-        const UpgradeResult r = UpgradeDataVersion(&m_dm.DB_MORVINT, &m_dm.IBTransaction1);
-        if (r.newer) {
-            // Its later steps may have changed what this program relies on: it is not used.
-            m_prompter.ShowErrorMessage(r.message());
-            m_dm.IBTransaction1.rollbackQuietly();
+            m_dm.DB_MORVINT.boundedCall([this] { m_dm.IBTransaction1.commit(); });
+        // Not bounded here: a step of the upgrade may rightly take long.
+        if (!upgradeOpenDatabase(m_dm, m_prompter))
             return StartOutcome::Terminate;
-        }
-        if (!r.ok)
-            m_prompter.ShowErrorMessage(r.message());
     } catch (const std::exception &e) {
         m_prompter.ShowErrorMessage(errorText(e));
         // A server that stopped answering (or went away) is not asked again by a screen's load.
-        if (const auto *fb = dynamic_cast<const FbError *>(&e); fb && fb->isServerUnreachable())
+        if (isServerLost(e))
             return StartOutcome::DatabaseFailed;
     }
     return outcome;
@@ -99,7 +128,28 @@
 {
     if (m_dm.DB_MORVINT.connected())
         return true;
-    // The connection is not opened here: the start's checks and upgrade did not run on it.
+    const QString lost = connectionLostHeading(m_dm.DB_MORVINT);
+    if (m_notOpenReason.startsWith(lost)) {
+        // Open before and lost since: opened again, with the upgrade that the start runs.
+        try {
+            m_dm.DB_MORVINT.open();
+            if (upgradeOpenDatabase(m_dm, m_prompter)) {
+                m_notOpenReason.clear();
+                return true;
+            }
+            m_dm.DB_MORVINT.close();
+        } catch (const std::exception &e) {
+            // Not left open half checked: the next button begins with the attach again.
+            if (m_dm.DB_MORVINT.connected())
+                m_dm.DB_MORVINT.abandon();
+            m_notOpenReason = lost + errorText(e);
+            m_prompter.ShowErrorMessage(m_notOpenReason
+                                        + u"\n\r\n\rこの画面を開けません（データが消えたわけではありません）。\n\r"
+                                          "サーバーが動いていることを確かめてから、もう一度ボタンを押してください。"_s);
+        }
+        return false;
+    }
+    // Otherwise it is not opened here: the start's checks and upgrade did not run on it.
     QString text = u"データベースが開かれていないため、この画面を開けません（データが消えたわけではありません）。\n\r"
                    "起動時に表示された原因を取り除いてから（ほかのプログラムがデータベースを使用中のときは、そのプログラムを終了してから）、"
                    "本システムを終了して起動し直してください。"_s;
@@ -113,13 +163,23 @@
 {
     claim = ClaimMonth();
     try {
-        claim.month = GetMaxKyufuMonth(m_dm);
+        // Bounded: a server that stopped answering would hold the main window for ever.
+        m_dm.DB_MORVINT.boundedCall([&] {
+            claim.month = GetMaxKyufuMonth(m_dm);
+            if (claim.month != 0)
+                CountKyufuMonthData(m_dm, claim.month, claim.sakuseiCount, claim.nonServiceCount);
+        });
         if (claim.month == 0) {
             m_prompter.ShowInfoMessage(u"給付請求データが見つかりませんでした。\n\r給付管理でデータを作成してください。"_s);
             return false;
         }
-        CountKyufuMonthData(m_dm, claim.month, claim.sakuseiCount, claim.nonServiceCount);
     } catch (const std::exception &e) {
+        if (isServerLost(e)) {
+            // Let go, so that the next button connects again instead of using a dead connection.
+            m_notOpenReason = connectionLostHeading(m_dm.DB_MORVINT) + errorText(e);
+            if (m_dm.DB_MORVINT.connected())
+                m_dm.DB_MORVINT.abandon();
+        }
         m_prompter.ShowErrorMessage(errorText(e));
         return false;
     }
